When the unload time limit runs out, the worker asks the script to stop, but it can still open a message box afterwards, for example for a compile error or for a native call that fails late. Finish joins the worker, so unloading the plug-in hangs until somebody dismisses that box. A failure that comes up after the script has been asked to stop should be dropped silently, and a compile should not begin once the stop request is there. Failures that come up before the stop request must be shown exactly as they are now.

Finish gives the worker a time limit. If done_ is still false when the limit expires, Finish clears the queue, calls RequestStop on the script and then joins the thread. The join has no limit of its own, so whatever the worker still does after the stop request is time that the host spends waiting in BeforeUnload. The design accepts this for a native call, because the library must not be unloaded under running code.

What the design does not cover is the failure path. RunMainBlock and Deliver run their bodies under Guarded, which shows any exception through ShowFailure, and both also call ShowFailure directly. The only thing they treat as a consequence of the stop is EScriptStopped. Any other failure that arrives after the stop request opens a box, and the box service is probably modal. The worker then sits in that box while the unloading thread sits in join, so the time limit no longer means anything.

Take a limit of 5 seconds and a main block that is inside a native call which fails after 8 seconds. At 5 seconds the queue is cleared and the stop is requested. At 8 seconds the call raises an ordinary exception, and if the script does not handle it, it passes the EScriptStopped handler and reaches Guarded. Today that opens a box under kScriptThreadError, and Finish returns only when the box is closed. With the new handling, the exception is caught at 8 seconds, the stop request is seen, and the worker goes on to its end, so Finish returns shortly after the native call does.

The second example is the destructor, which calls Finish with a limit of 0 seconds. If the worker has not yet reached the compile, the present code still compiles the whole text, and for a broken text it then shows the result of Describe, something like "script.txt:3:5: text". In the new code RunMainBlock looks for the stop request before it calls CompileScript and returns false at once. If the compile is already under way when the request comes, it runs to its end, but its error is not shown.

The state I need already exists. RequestStop sets a flag on the script's global scope, StopRequested reads it, the flag is atomic, and NextEvent already consults it from the worker. I therefore do not need another member in TScriptWorker, which would mean changing the header. A small file-local Stopped function wraps the null check and the query, and NextEvent uses it too, so the question is asked in one way throughout the worker.

For exceptions I put a wrapper, GuardedUntilStop, around Guarded. It catches EScriptStopped, as the two separate handlers do now, and for anything else it rethrows unless the stop was requested. A rethrown exception reaches Guarded unchanged, so the title and the reason stay what they are today. The direct reports of a failed compile and of an event for an uncompiled script go through ShowUntilStop, which makes the same test before calling ShowFailure.

I considered putting the test into ShowFailure or Guarded themselves, but they are shared helpers that know nothing of a script, and the plug-in probably uses them for its other boxes as well, where no worker is being stopped. Detaching the thread instead of joining it would be worse, because the worker could then run on inside an unloaded library. Silencing everything as soon as finishing_ is set would also be wrong: events queued before Finish are still delivered while the limit lasts, and their failures are worth showing.

When script_ is null there is nothing to stop, so Stopped answers false and the reason in failure_ is shown as before. That path does no compile and runs no script. The event queue is still cleared at the limit in that case, so NextEvent ends the loop through the empty queue.

One narrow window remains by nature. The worker can test the flag, find it clear and open its box just before Finish sets the flag. That failure came up before the stop request, so showing it is right, but Finish then waits for the box as it waits for a native call. I mention this in the comment above the join, so that nobody reads the new behaviour as a guarantee that the join is quick.

The price is that an error can go untold. A broken script whose plug-in is unloaded with no time left says nothing about its compile error on that occasion. I think that is acceptable, because the host has already given up on the script, and the same text will report the error the next time it is loaded and given time to compile.

A test should use a native routine that blocks past a short limit and then throws, and check that Finish returns with no box recorded. Its counterpart lets the same routine throw within the limit and expects one box under kScriptThreadError with the exception's message. For events, the same pair applies to EventRaised under kEventThreadError. A broken script with a generous limit should still show its compile error, followed by one kEventThreadError box for each posted event. It also has to be checked that no existing test expects a compile error after an unload with a zero limit.

@@ -6,6 +6,36 @@
 #include "pascalplugin/morvaneMessages.h"
 
 namespace kx::morvane {
+
+namespace {
+
+// Whether Finish ran out of time and asked the script to stop. Without a
+// script there is nothing to stop.
+bool Stopped(const TfsScript* script) { return script && script->StopRequested(); }
+
+// ShowFailure, unless the script was asked to stop: Finish is then waiting
+// for the worker, and a message box would hold up the unload until somebody
+// closes it.
+void ShowUntilStop(std::string_view title, const TfsScript* script, const std::string& reason) {
+  if (!Stopped(script)) ShowFailure(title, reason);
+}
+
+// Guarded, with the same exception: a failure that leaves `body` after the
+// script was asked to stop is dropped.
+template <class Body>
+void GuardedUntilStop(std::string_view title, const TfsScript* script, Body&& body) {
+  Guarded(title, [&] {
+    try {
+      body();
+    } catch (const EScriptStopped&) {
+      // Stopped by BeforeUnload: no failure of the script's.
+    } catch (...) {
+      if (!Stopped(script)) throw;
+    }
+  });
+}
+
+}  // namespace
 
 TScriptWorker::TScriptWorker(TfsScript* script, std::string text, std::string fileName,
                              std::string failure)
@@ -34,19 +64,22 @@
   changed_.notify_one();
   if (!changed_.wait_for(guard, limit, [this] { return done_; })) {
     // Out of time: what is still queued is dropped, and a running script
-    // ends at its next statement.
+    // ends at its next statement. Failures that come up from here on are
+    // not shown.
     queue_.clear();
     if (script_) script_->RequestStop();
   }
   guard.unlock();
   // A script inside a native call (a host call, a long sort) cannot be
-  // interrupted; the library must not be unloaded under it, so this waits.
+  // interrupted, nor can a message box that is open already; the library
+  // must not be unloaded under them, so this waits.
   thread_.join();
 }
 
 void TScriptWorker::Run() {
-  // The thread's entry: whatever fails is shown here and goes no further.
-  Guarded(msg::kScriptThreadError, [this] {
+  // The thread's entry: whatever fails is shown here (or dropped, after a
+  // stop request) and goes no further.
+  GuardedUntilStop(msg::kScriptThreadError, script_, [this] {
     RunOnScriptStack([this] {
       const bool compiled = RunMainBlock();
       for (Event event; NextEvent(event);) Deliver(event, compiled);
@@ -59,46 +92,41 @@
 
 bool TScriptWorker::RunMainBlock() {
   bool compiled = false;
-  Guarded(msg::kScriptThreadError, [&] {
+  GuardedUntilStop(msg::kScriptThreadError, script_, [&] {
     if (!script_) {
       ShowFailure(msg::kScriptThreadError, failure_);
       return;
     }
+    // Out of time already: a compile would only hold up the unload.
+    if (Stopped(script_)) return;
     const TfsCompileOutcome outcome = CompileScript(*script_, text_, fileName_);
     text_.clear();
     if (!outcome.ok) {
       // A half-built program is never run.
-      ShowFailure(msg::kScriptThreadError, outcome.Describe(fileName_));
+      ShowUntilStop(msg::kScriptThreadError, script_, outcome.Describe(fileName_));
       return;
     }
     compiled = true;
-    try {
-      script_->RunMain();
-    } catch (const EScriptStopped&) {
-      // Stopped by BeforeUnload: no failure of the script's.
-    }
+    script_->RunMain();
   });
   return compiled;
 }
 
 void TScriptWorker::Deliver(const Event& event, bool compiled) {
-  Guarded(msg::kEventThreadError, [&] {
+  GuardedUntilStop(msg::kEventThreadError, script_, [&] {
     if (!compiled) {
-      ShowFailure(msg::kEventThreadError, "");
+      ShowUntilStop(msg::kEventThreadError, script_, "");
       return;
     }
-    try {
-      script_->CallScriptFunction(msg::kEventFunction,
-                                  Variant::ArrayOf({Variant(event.first), Variant(event.second)}));
-    } catch (const EScriptStopped&) {
-    }
+    script_->CallScriptFunction(msg::kEventFunction,
+                                Variant::ArrayOf({Variant(event.first), Variant(event.second)}));
   });
 }
 
 bool TScriptWorker::NextEvent(Event& event) {
   std::unique_lock guard(lock_);
   changed_.wait(guard, [this] { return !queue_.empty() || finishing_; });
-  if (queue_.empty() || (script_ && script_->StopRequested())) return false;
+  if (queue_.empty() || Stopped(script_)) return false;
   event = std::move(queue_.front());
   queue_.pop_front();
   return true;
